The openAreaBase tests say that a stored last-read pointer is seen only when the configuration names the same user. For JAM and Hudson they try only that user, so a base that always gets one fixed user would pass. Squish checks only that a second user's pointer differs from the first. The stored area is checked only for Fido, and Hudson leaves its kind unchecked too. Each of the four formats should show the right pointer for two different settings, with class, area and kind checked, and Hudson should also cover a second board and an empty system path.

The comment at the top of the tests makes a two-sided promise: a pointer stored through a hand-made base is seen through openAreaBase only when the configuration names the same user. The word "only" needs a second user to mean anything. Fido tries one, user 0, and expects 0. JAM and Hudson stop after the matching user, so for them half of the promise is never tested.

The Hudson test shows what slips through. The hand-made base for board 7 stores pointer 2 for user 1, the configuration says user 1, and the test expects 2 messages and a pointer of 2. Suppose openAreaBase ignored hudsonUserNo and always passed 1. The present lines would still get 2 and 2, and they would pass. If a second user's pointer is stored as 1 on the same board, the same fault returns 2 where 1 is expected, and the test fails.

JAM has the same hole. Its test stores pointer 1 under one name and reads 1 back, so a constant key that happens to match that name would satisfy it. Squish does better, but its second check only says that user 0 does not get 3. A result of 0, 1, 2 or even 4 is accepted there. That excludes one particular mistake, but it does not show that the right slot is read.

The checks on what the base remembers are also uneven. Fido compares base->area with the area and areaKind with KindNet. JAM and Squish compare the kind but not the area, and Hudson compares neither. A format branch in openAreaBase that forgot to store one of them could therefore pass, depending on which branch it was. The area pointer matters to the callers of a base, because it is how they get from a base back to its definition.

I could paste the missing lines into each test, but that would leave four separate copies, which already differ in what they check and could drift further apart. Every additional user would also repeat about eight lines. A fixture template, expectBase, can hold the whole set: the dynamic_cast to the expected class, the area, the kind, opening, the count and the last-read pointer. The class is its template argument, and the values that differ are ordinary arguments. A case then takes one line, and no format can quietly omit a check.

I pass the kind as an explicit argument and do not read it from a.kind(). The present tests compare against constants such as KindNet, and taking the expected value from the AreaDef would make the check depend on setType as well. Explicit constants keep it as strict as it is now. The area comparison uses the address of the reference passed in, which is the same object that openAreaBase receives.

One cost of a shared helper is that a failure is reported at a line inside the helper, which does not say which user was being tried. SCOPED_TRACE with a short description, such as "board 7, user 2", solves that, because googletest prints the trace with each failure. I also append errorDetail to the open assertion, since the base puts the file and the system's reason there when it knows them.

Storing a second pointer is the other repeated step, so it gets a small helper too. storeLastRead opens the hand-made base, sets the pointer and closes the base again. Closing matters because these bases live until the end of the test, and I do not want a stale hand-made object to hold the files open while openAreaBase is being tested. Both setup calls are asserted, so a pointer that could not be stored is reported as such and not as a wrong setting.

For every second user I prefer a stored, distinct pointer over an empty slot. What a format returns for a user it has no record of is that format's own business, and I would be guessing for JAM. A value that was actually stored leaves nothing to guess. With 3 JAM messages, the first user has 1 and the second has 3. With 4 Squish messages, user 3 has 3 and user 1 has 2. The existing Squish check for user 0 stays as it is, because it covers an empty slot.

Fido already has a second user, so its remaining setting is the file name. The test stores pointer 2 for user 2 in one file, and I store pointer 1 for the same user in "other.dat". With fidoLastRead set to "lr.dat" the expected pointer is 2, and with "other.dat" it is 1. The user 0 case then has to put the name back to "lr.dat" first, so that it still tests an empty slot in the file that holds the pointer of user 2. Its expectation of 0 is unchanged.

Hudson has more settings than the others. Besides the user there is the board, and at present only board 7 is opened through openAreaBase, even though board 3 is filled with one message. Giving board 3 its own pointer of 1 and opening it as a KindLocal area should give 1 message and pointer 1. Board 7 gives 2 and 2 for the same user, so a fixed board number would be noticed, and so would a fixed kind, since board 7 uses KindEcho.

The last Hudson case is an empty hudsonSysPath, which MsgBaseConfig documents as meaning the base directory. I store pointer 1 for user 1 in a lastread.bbs beside the base, while the one in the system directory holds 2 for the same user and board. Clearing the setting should change the answer from 2 to 1. If openAreaBase looked in the system directory anyway, it would still return 2 and the check would fail.

That case needs an empty lastread.bbs in the base directory, because the setup plays the part of the BBS that makes these files. Adding the name to the existing loop is enough. The comment there says that the file lives in the system directory, which would then be only half the story, so it has to mention the other place. The comment at the top also needs to say that another setting finds its own pointer.

Only test code is involved, so nothing that uses the message bases changes. I keep every present expectation, either as it stands or inside the shared helper with the same value. Every new expected number is either a pointer that the test itself has just stored or a count of messages it has written. I rely on the hand-made bases to store and return pointers correctly for more than one user, which their own tests probably cover in depth.

@@ -2,7 +2,8 @@
 // path maps, each format's own settings passed on, the area and its kind stored.
 // The settings are shown by their effect: a last-read pointer stored through a
 // base made by hand for one user is seen through openAreaBase only when the
-// configuration names the same user.
+// configuration names the same user; another user, file or board for which a
+// pointer was stored too gives that other pointer.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,27 @@
         return a;
     }
     std::string real(const std::string& name) const { return scratch.path() + "/" + name; }
+    // Stores a last-read pointer through a base made by hand, and closes it.
+    static void storeLastRead(MsgBase& base, int rel) {
+        ASSERT_EQ(base.open(), 1) << base.errorDetail;
+        ASSERT_EQ(base.setLastRead(rel), 1) << base.errorDetail;
+        base.close();
+    }
+    // What openAreaBase gives for the area under the present configuration: the
+    // format's class with the area and its kind stored, and, once opened, this
+    // many messages and this last-read pointer.
+    template <typename Format>
+    void expectBase(const std::string& what, const AreaDef& a, int kind, int messages, int lastRead) {
+        SCOPED_TRACE(what);
+        std::unique_ptr<MsgBase> base = openAreaBase(a, config);
+        ASSERT_NE(base, nullptr);
+        EXPECT_NE(dynamic_cast<Format*>(base.get()), nullptr);
+        EXPECT_EQ(base->area, &a);
+        EXPECT_EQ(base->areaKind, kind);
+        ASSERT_EQ(base->open(), 1) << base->errorDetail;
+        EXPECT_EQ(base->count(), messages);
+        EXPECT_EQ(base->getLastRead(), lastRead);
+    }
 
     test_support::ScratchDir scratch{"lectrn-open-area"};
     MsgBaseConfig config;
@@ -62,19 +84,15 @@
         ASSERT_EQ(direct.setLastRead(2), 1);
     }
     AreaDef a = area(FormatFido, KindNet, "fido");
-    std::unique_ptr<MsgBase> base = openAreaBase(a, config);
-    ASSERT_NE(base, nullptr);
-    EXPECT_NE(dynamic_cast<FidoBase*>(base.get()), nullptr);
-    EXPECT_EQ(base->area, &a);
-    EXPECT_EQ(base->areaKind, KindNet);
-    ASSERT_EQ(base->open(), 1);
-    EXPECT_EQ(base->count(), 3);
-    EXPECT_EQ(base->getLastRead(), 2);
+    FidoBase otherFile(real("fido"), "other.dat", 2);
+    storeLastRead(otherFile, 1);
+    expectBase<FidoBase>("user 2, lr.dat", a, KindNet, 3, 2);
+    config.fidoLastRead = "other.dat";
+    expectBase<FidoBase>("user 2, other.dat", a, KindNet, 3, 1);
 
+    config.fidoLastRead = "lr.dat";
     config.fidoUserNo = 0;  // another user's slot is empty
-    std::unique_ptr<MsgBase> other = openAreaBase(a, config);
-    ASSERT_EQ(other->open(), 1);
-    EXPECT_EQ(other->getLastRead(), 0);
+    expectBase<FidoBase>("user 0, lr.dat", a, KindNet, 3, 0);
 }
 
 TEST_F(OpenAreaBase, JamGetsTheNameCrcOfTheUserName) {
@@ -86,13 +104,11 @@
         ASSERT_EQ(direct.setLastRead(1), 1);
     }
     AreaDef a = area(FormatJam, KindEcho, "jam");
-    std::unique_ptr<MsgBase> base = openAreaBase(a, config);
-    ASSERT_NE(base, nullptr);
-    EXPECT_NE(dynamic_cast<JamBase*>(base.get()), nullptr);
-    EXPECT_EQ(base->areaKind, KindEcho);
-    ASSERT_EQ(base->open(), 1);
-    EXPECT_EQ(base->count(), 3);
-    EXPECT_EQ(base->getLastRead(), 1);
+    JamBase second(real("jam"), nameCrc("other user"));
+    storeLastRead(second, 3);
+    expectBase<JamBase>("the first user", a, KindEcho, 3, 1);
+    config.userName = "Other User";
+    expectBase<JamBase>("the second user", a, KindEcho, 3, 3);
 }
 
 TEST_F(OpenAreaBase, SquishGetsTheUserNumber) {
@@ -104,13 +120,11 @@
         ASSERT_EQ(direct.setLastRead(3), 1);
     }
     AreaDef a = area(FormatSquish, KindLocal, "squish");
-    std::unique_ptr<MsgBase> base = openAreaBase(a, config);
-    ASSERT_NE(base, nullptr);
-    EXPECT_NE(dynamic_cast<SquishBase*>(base.get()), nullptr);
-    EXPECT_EQ(base->areaKind, KindLocal);
-    ASSERT_EQ(base->open(), 1);
-    EXPECT_EQ(base->count(), 4);
-    EXPECT_EQ(base->getLastRead(), 3);
+    SquishBase second(real("squish"), 1);
+    storeLastRead(second, 2);
+    expectBase<SquishBase>("user 3", a, KindLocal, 4, 3);
+    config.squishUserNo = 1;
+    expectBase<SquishBase>("user 1", a, KindLocal, 4, 2);
 
     config.squishUserNo = 0;
     std::unique_ptr<MsgBase> other = openAreaBase(a, config);
@@ -119,11 +133,12 @@
 }
 
 TEST_F(OpenAreaBase, HudsonGetsBoardSystemPathAndUser) {
-    // The BBS makes the base; lastread.bbs lives in the system directory.
+    // The BBS makes the base; lastread.bbs lives in the system directory, or
+    // beside the base when no system directory is configured.
     ASSERT_TRUE(makePath(real("hudson")));
     ASSERT_TRUE(makePath(real("sys")));
     test_support::writeFile(real("hudson/msginfo.bbs"), std::string(406, '\0'));
-    for (const char* name : {"msgidx.bbs", "msghdr.bbs", "msgtxt.bbs", "msgtoidx.bbs"})
+    for (const char* name : {"msgidx.bbs", "msghdr.bbs", "msgtxt.bbs", "msgtoidx.bbs", "lastread.bbs"})
         test_support::writeFile(real("hudson/") + name, "");
     test_support::writeFile(real("sys/lastread.bbs"), "");
     {
@@ -134,16 +149,26 @@
         HudsonBase board3(3, real("hudson"), real("sys"), 1);
         ASSERT_EQ(board3.open(), 1);
         addMessages(board3, 1);
+        ASSERT_EQ(board3.setLastRead(1), 1);
     }
+    HudsonBase second(7, real("hudson"), real("sys"), 2);
+    storeLastRead(second, 1);
+    HudsonBase beside(7, real("hudson"), real("hudson"), 1);
+    storeLastRead(beside, 1);
+
     config.hudsonSysPath = real("sys");
     config.hudsonUserNo = 1;
     AreaDef a = area(FormatHudson, KindEcho, "hudson", 7);
-    std::unique_ptr<MsgBase> base = openAreaBase(a, config);
-    ASSERT_NE(base, nullptr);
-    EXPECT_NE(dynamic_cast<HudsonBase*>(base.get()), nullptr);
-    ASSERT_EQ(base->open(), 1);
-    EXPECT_EQ(base->count(), 2);  // board 7 only
-    EXPECT_EQ(base->getLastRead(), 2);
+    expectBase<HudsonBase>("board 7, user 1", a, KindEcho, 2, 2);  // board 7 only
+    AreaDef b = area(FormatHudson, KindLocal, "hudson", 3);
+    expectBase<HudsonBase>("board 3, user 1", b, KindLocal, 1, 1);
+
+    config.hudsonUserNo = 2;
+    expectBase<HudsonBase>("board 7, user 2", a, KindEcho, 2, 1);
+
+    config.hudsonUserNo = 1;
+    config.hudsonSysPath.clear();  // lastread.bbs beside the base
+    expectBase<HudsonBase>("board 7, user 1, no system path", a, KindEcho, 2, 1);
 }
 
 TEST_F(OpenAreaBase, OtherFormatsGiveNoBase) {
